The HTML editor tests spell out the page load and the wait for its completion twice, each with its own wait condition. State that sequence once, so that the fixture's first page and the font box test's pages wait by the same rule.

SetUp and the font box test both write a page file, pass its path to edit->LoadDocument and pump events until the editor reports completion. The two waits differ, though. SetUp waits for completed > 0, while the loop in the font box test stores completed in before and waits for completed > before. The condition in SetUp is right only because it belongs to the first load. Copied into a later test, it would be true at once, and the test would go on with the previous page.

I move the sequence into a fixture method, LoadPage, which takes the file name and the markup, and I give it the relative condition, since that one holds for any load. In SetUp, completed is probably still 0 when the load starts, so before is 0 and the wait is the same as today. In the loop, if each load raises the count once, the first page starts with before at 1 and waits for 2, and the second starts at 2 and waits for 3. Those are the values the present lines give too. Keeping completed > 0 in the shared method would break the loop, because the count is already above 0 there.

The point to watch is the assertion. A failed ASSERT_TRUE returns only from the function that contains it, so a timeout inside LoadPage would let the loop carry on and check the font box against a page that never finished loading. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present code does. SetUp needs no wrapper: the load is its last step, and GoogleTest does not run the test body after a fatal failure in SetUp.

The markup and the file names page.html and new.html stay as they are, and so do the checks on the font box. No new test is needed, because SetUp and the font box test both go through LoadPage. The comment about asynchronous loading moves into the method, where it explains the wait for both callers.

@@ -82,10 +82,15 @@
         frame->Show();
         frame->Layout();
 
-        edit->LoadDocument(dir.write("page.html", "<html><body><p>first words here</p></body></html>").string());
-        // Loading is asynchronous, so events are pumped until the editor reports the document
+        LoadPage("page.html", "<html><body><p>first words here</p></body></html>");
+    }
+    void LoadPage(const char* name, const char* html)
+    {
+        // Loading is asynchronous, so events are pumped until the editor reports this document
         // complete. Only then can a selection be made.
-        ASSERT_TRUE(test::PumpUntil([&] { return completed > 0; }));
+        const int before = completed;
+        edit->LoadDocument(dir.write(name, html).string());
+        ASSERT_TRUE(test::PumpUntil([&] { return completed > before; }));
     }
     void TearDown() override
     {
@@ -205,9 +210,7 @@
     // in effect.
     for (const char* page :
          {"<html style=\"font-family: 'DejaVu Serif', serif\"><body></body></html>", "<html><body></body></html>"}) {
-        const int before = completed;
-        edit->LoadDocument(dir.write("new.html", page).string());
-        ASSERT_TRUE(test::PumpUntil([&] { return completed > before; }));
+        ASSERT_NO_FATAL_FAILURE(LoadPage("new.html", page));
         // The box is emptied first, so whatever it shows afterwards was put there by
         // DisplayChanged.
         bars->FontList()->ChangeValue("");
